When a conversion in the UTF benchmarks gives the wrong bytes, the row is skipped with the fixed text "the result is wrong". That says neither which sample failed nor how the output differs, so whoever looks into it has to add their own printing first. The message should keep that opening and go on to name the sample, the position of the first wrong byte, a few bytes of the output and of the expected text from there on, and both lengths. Rows whose output is right should run as they do today.

Before it times anything, `Run` passes each sample through `aConvert`, with `Remember` called first so that the output is kept, and compares `theResult.Remembered()` with what `anExpected` returns. On the first mismatch it calls `SkipWithError("the result is wrong")` and returns. At that moment it holds both byte strings and knows which sample it is on, yet the message uses none of this.

The loss matters because of how many samples there are. According to the comment above `kSizeOfAll`, size 64 gets 4096 samples, while size `1 << 20` gets a single one of about a megabyte. In the first case the failing text could be any of thousands, and in the second the wrong byte could be anywhere in a long string. Typical encoding faults, such as a swapped byte order, a truncated tail or a mishandled character, are easy to recognise once the first wrong bytes are in view.

I want the message to carry the sample's index, the offset of the first difference, a short hexadecimal excerpt of each side, and the two lengths. The excerpt has to be hexadecimal because the outputs include wide characters and ISO-8859-1, which would garble a terminal or a report if printed raw. Eight bytes from the offset on are enough for two wide characters where `wchar_t` has four bytes, or for at least two of the characters that UTF-8 writes in up to three bytes, and they keep the message on one line. Dumping both strings whole is not an option at the megabyte size.

Take a sample whose text is "für", with the expected UTF-8 bytes 66 c3 bc 72, and a conversion that wrongly gives 66 fc 72. Today the row says only "the result is wrong". With the new text it says "the result is wrong in sample 0 at byte 1: fc 72 instead of c3 bc 72 (length 3, not 4)", which points straight at a character left in ISO-8859-1. Both the sample and the byte count from 0, and the comment has to say so.

One string can also be a prefix of the other, so the search for the first difference must stop at the shorter length. The offset then equals the size of one side, and that side has no bytes to show. I print "the end" there instead of an empty gap. Some of the conversions show a length of 0 when the library underneath reports an error. For "für" that gives "at byte 0: the end instead of 66 c3 bc 72 (length 0, not 4)", which reads as a failed call and not as a wrong mapping. The validation rows work the other way round: they expect nothing and show one byte when they reject the text. Their message has "the end" on the expected side and "(length 1, not 0)". The single byte shown means little there, but the sample index is still useful.

The check loop needs an index, so the range-based `for` becomes a counted one. I also keep the expected string in a local variable, so `anExpected` still runs once per sample and the message uses the very string that was compared. The formatting happens only on the failing path, and all of this comes before the timed loop, so the measured work does not change. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a plain character pointer as well as one that takes a string. The library copies the text into its own result, so the temporary may go away after the call.

I keep the opening words "the result is wrong" as they are, because something that reads the benchmark output probably looks for them, though anything that compares the whole text would have to be checked. I considered going on through the remaining samples to count the failures, but the first difference is normally what leads to the cause, and stopping there keeps the present behaviour of `Run`.

A test should pin down a difference in the middle, an output that is too short, one that is too long, and an empty expected string. It should also use a byte above 0x7F, since `char` may be signed and the hexadecimal digits must come from the unsigned value.

@@ -20,6 +20,9 @@
 // SamplesOf makes this many bytes of samples at least, with never fewer than one sample. So size
 // 64 gets 4096 samples, 4096 gets 64, and 1 << 20 gets one.
 const size_t kSizeOfAll = 256 << 10;  // bytes of text that are converted in turn
+
+// The message about a wrong result shows this many bytes of each side at most.
+const size_t kShownBytes = 8;
 
 using Words = std::vector<std::u16string>;
 
@@ -127,6 +130,38 @@
   return theSamples;
 }
 
+// At most kShownBytes bytes from an offset on, in hexadecimal. For example, "für" in UTF-8 gives
+// "c3 bc 72" from offset 1 on.
+std::string HexFrom(const std::string& theBytes, size_t anOffset) {
+  static const char sDigits[] = "0123456789abcdef";
+  if (anOffset >= theBytes.size()) {
+    return "the end";
+  }
+  std::string theHex;
+  for (char theChar : theBytes.substr(anOffset, kShownBytes)) {
+    unsigned char theByte = static_cast<unsigned char>(theChar);
+    if (!theHex.empty()) {
+      theHex += ' ';
+    }
+    theHex += sDigits[theByte >> 4];
+    theHex += sDigits[theByte & 0xF];
+  }
+  return theHex;
+}
+
+// Says where a result first departs from the expected bytes. Samples and bytes count from 0.
+std::string DifferenceOf(size_t aNumber, const std::string& aResult, const std::string& anExpected) {
+  size_t theOffset = 0;
+  while (theOffset < aResult.size() && theOffset < anExpected.size() &&
+         aResult[theOffset] == anExpected[theOffset]) {
+    ++theOffset;
+  }
+  return "the result is wrong in sample " + std::to_string(aNumber) + " at byte " +
+         std::to_string(theOffset) + ": " + HexFrom(aResult, theOffset) + " instead of " +
+         HexFrom(anExpected, theOffset) + " (length " + std::to_string(aResult.size()) + ", not " +
+         std::to_string(anExpected.size()) + ")";
+}
+
 }  // namespace
 
 // One buffer of kRoom bytes, shared by every Result, so each conversion overwrites the previous
@@ -149,7 +184,8 @@
   }
 }
 
-// A single wrong sample marks the whole benchmark as failed before any timing begins.
+// A single wrong sample marks the whole benchmark as failed before any timing begins. The message
+// tells which sample it was and where its result first differs.
 void Run(benchmark::State& aState, Text aText, Convert aConvert, std::string (*anExpected)(const Sample&)) {
   // Large blocks stay with the process: a contender is not to pay for the pages that another one has given
   // back.
@@ -159,11 +195,13 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   const Samples& theSamples = SamplesOf(aText, static_cast<size_t>(aState.range(0)));
   Result theResult;
-  for (const Sample& theSample : theSamples) {
+  for (size_t theIndex = 0; theIndex < theSamples.size(); ++theIndex) {
+    const Sample& theSample = theSamples[theIndex];
     theResult.Remember();
     aConvert(theSample, theResult);
-    if (theResult.Remembered() != anExpected(theSample)) {
-      aState.SkipWithError("the result is wrong");
+    const std::string theExpected = anExpected(theSample);
+    if (theResult.Remembered() != theExpected) {
+      aState.SkipWithError(DifferenceOf(theIndex, theResult.Remembered(), theExpected).c_str());
       return;
     }
   }
